Preparing a model with many materials or drawing batches costs far more than its size calls for. Finding a face's material searches the materials met so far one after another. Starting a batch resets a table for every source vertex, and compacting the batches resets a table for every part vertex once per batch, however small the batches are. The cost is therefore a product of faces and materials, or of vertices and batches.

Make these steps cost about what the model's faces and vertices call for. The prepared part must stay identical: same face order, batch order and vertex numbering.

The part build does three pieces of bookkeeping whose cost is a product where a sum would do. None of them gives a wrong result. They only repeat work, and the repetition grows with the number of materials or batches, so a small model hides it and a large one with many materials pays for it on every preparation.

The first is in SortModelFacesByMaterial. For each polygon it walks the materials array from the start until it meets the polygon's material or reaches count. Take 20,000 faces whose materials cycle through 4,000 different ones. Every face after the first round compares about 2,000 pointers on average, so the loop makes some 40 million comparisons to assign ranks that a direct lookup finds in a few steps.

The second is in the loop that fills the batches. When a new batch starts, w.head is set back to -1 for all sources, so that vertices of the previous batch are not reused. With 60,000 source vertices and 4,000 batches this is about 240 million writes, although a batch may hold only a handful of faces and touch only a few of those heads.

The third is in CompactGeometryBatchVertices and has the same shape. Inside the loop over batches, renumber is set to -1 for all w.vertexCount vertices before the batch's own faces are read. Again the cost is batches times vertices, and again most entries are cleared without having been used since the last clearing.

For the two tables the clearing is unnecessary, because the numbers already say which batch they belong to. Vertex numbers only grow, both while batches are filled and while they are compacted, and one batch is finished before the next begins. A stored number lower than the current batch's first number must therefore come from an earlier batch. Comparing with that first number replaces the clearing, and the initial -1 falls under the same test, because the first batch starts at 0.

In the compaction the first number is already at hand as firstVertex[bi], so renumber is set to -1 once before the loop and the test becomes renumber[v] < firstVertex[bi]. A vertex used by two batches after a split still gets a copy in each. If batch 0 gives it number 2 and batch 1 starts at 4, then 2 is below 4 and batch 1 makes a new copy, exactly as it does today after the reset to -1.

While batches are filled there is no such number yet, so Work gets batchFirst, and StartBatch sets it to w.vertexCount together with the batch's empty box and material. I put these in one function because a batch started without moving batchFirst would silently share vertices with the one before it. The first batch goes through the same function with a null material, since its material is set when the first face is built.

The corner search reads the head once into a local, which becomes -1 when the stored value is below batchFirst. Suppose the first batch makes vertices 0 to 3 and leaves head 2 for some source vertex. The next batch has batchFirst 4, so the search starts from -1, a new vertex 4 is made with chain -1, and the head becomes 4. The branch that decides between starting a chain and inserting into one has to test the local as well. If it still tested w.head[s], vertex 4 would be linked behind vertex 2 and the head would stay at 2, so later corners in that batch would never find it.

For the materials I considered sorting by address and searching by bisection, but the comment above the function rules out address order for a good reason: the same model must prepare to the same bytes on every run. A hash table keeps that promise, provided the address only decides where a material is looked up. Groups are still numbered in the order of their first face, and the order of the chains inside a bucket never reaches the result.

The table has 1,024 buckets with chained groups. A part can hold at most 4,096 batches, so the materials of a part that can be built average about four to a bucket. More materials than that still sort correctly with longer chains. A null material needs no special case, because it hashes and compares like any other pointer. The buckets are a 4,096-byte local array, which adds no further allocation that could fail.

Each group record holds the material, the link to the next group and the counter that the counting sort turns into a start position. It replaces the separate materials and starts arrays. The sorted array is not needed either: the final loop reads only rank and the group positions, never order, so it can write straight into order. With 8-byte pointers, a rank and a 16-byte group take 20 bytes a face, which matches what the four arrays take now apart from the one extra element in starts.

A small input shows that the order is the same. For six faces with materials A, B, A, none, B, A the ranks are 0, 1, 0, 2, 1, 0 both ways. The three counts are 3, 2 and 1, so the groups start at positions 0, 3 and 5, and the order comes out as 0, 2, 5, 1, 4, 3. If the arrays cannot be had, the function returns false before touching order again, so the plain order stands as its comment says.

I leave the corner chains themselves alone. A source vertex with very many different corners within one batch still has a chain that is searched from its head. That cost depends on the shape of one mesh and not on the number of batches, and indexing it would mean hashing values that are compared with a tolerance, which is a different problem.

A test should pin the results, since timing is a poor thing to assert. I would check three things: interleaved materials, including a null one, give entries in the order of first use; a source vertex shared by faces of two materials yields one vertex in each batch while still being shared inside a batch; and a split model keeps a copy of a border vertex in each batch with indices inside that batch's span. A case with more than 1,024 materials would also force bucket chains, whichever addresses the materials get.

@@ -55,13 +55,15 @@
     bzVertexRecord *vertices; // 3 per face
     uint32_t *source;         // source vertex of each vertex
     int32_t *chain;           // next vertex of the same source vertex, -1 at the end
-    int32_t *head;            // first vertex of each source vertex in the batch, -1 for none
+    int32_t *head;            // first vertex of each source vertex in the last batch that used
+                              // it; below batchFirst (-1 at the start): none in this batch
     bzModelFace *faces;       // output faces, absolute vertex numbers
     uint32_t *faceToPolygon;  // the source polygon of each output face
     Batch *batches;
     int32_t batchCount;
     int32_t vertexCount;
     int32_t faceCount;
+    int32_t batchFirst; // number of the first vertex of the batch being filled
 };
 
 void ClearBox(Batch &b)
@@ -204,19 +206,22 @@
     auto *renumber = source ? TakeWork<int32_t>(room) : nullptr;
     if (!renumber)
         return false;
+    // The new numbers only grow from batch to batch, so a number below the batch's first one was
+    // given in an earlier batch and counts as none here, as -1 does. One clearing therefore
+    // serves all batches; clearing for each would cost batches times vertices.
+    for (int32_t i = 0; i < w.vertexCount; ++i)
+        renumber[i] = -1;
     int32_t count = 0;
     for (int32_t bi = 0; bi < w.batchCount; ++bi)
     {
         Batch &b = w.batches[bi];
         firstVertex[bi] = count;
-        for (int32_t i = 0; i < w.vertexCount; ++i)
-            renumber[i] = -1;
         for (uint32_t i = 0; i < b.count; ++i)
         {
             bzModelFace &f = w.faces[b.faces[i]];
             for (uint32_t &v : f.v)
             {
-                if (renumber[v] < 0)
+                if (renumber[v] < firstVertex[bi])
                 {
                     renumber[v] = count;
                     vertices[count] = w.vertices[v];
@@ -289,12 +294,49 @@
     return true;
 }
 
+// One material of the face sort. The groups are numbered in the order of their first face and
+// found through buckets, each the start of a chain of groups.
+struct MaterialGroup
+{
+    const bzMaterial *material;
+    int32_t next;   // next group of the same bucket, -1 at the end
+    uint32_t start; // the group's face count, then the place of its next face in the order
+};
+static_assert(sizeof(void *) != 8 || sizeof(MaterialGroup) == 16, "material group size");
+
+// A part holds at most 4,096 batches, so the materials of one that can be built average no more
+// than about four a bucket; a model that names more still sorts, with longer chains.
+constexpr uint32_t kMaterialBucketBits = 10;
+constexpr uint32_t kMaterialBuckets = 1u << kMaterialBucketBits;
+
+// The bucket of a material: the top bits of its address times a large odd number, which
+// spreads addresses that differ only by multiples of the record size.
+uint32_t MaterialBucket(const bzMaterial *m)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(m);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kMaterialBucketBits));
+}
+
+// The number of the material's group; a material not met before gets the next number.
+int32_t GroupOfMaterial(MaterialGroup *groups, int32_t &count, int32_t *buckets,
+                        const bzMaterial *m)
+{
+    int32_t &first = buckets[MaterialBucket(m)];
+    for (int32_t g = first; g >= 0; g = groups[g].next)
+        if (groups[g].material == m)
+            return g;
+    groups[count] = {m, first, 0};
+    first = count;
+    return count++;
+}
+
 // Puts the faces of one material side by side in the face order (order[i] = i first), keeping
 // their order within each material; false when work memory runs out (the order is then the
 // plain one). The materials follow one another in the order of their first face, never by
-// their addresses: the same model then prepares to the same bytes on every run. A stable
-// counting sort over each face's material rank, its arrays taken from the work stack and
-// given back newest first before the build takes its own.
+// their addresses, which only choose the bucket a material is looked up in: the same model
+// then prepares to the same bytes on every run. A stable counting sort over each face's
+// material group, its arrays taken from the work stack and given back newest first before the
+// build takes its own.
 bool SortModelFacesByMaterial(const bzModelVertexData *data, uint32_t *order, int32_t polygons)
 {
     for (int32_t i = 0; i < polygons; ++i)
@@ -302,39 +344,49 @@
     if (polygons < 2)
         return true;
     const uint64_t n = static_cast<uint64_t>(polygons);
-    auto *rank = TakeWork<uint32_t>(n);
-    auto *materials = rank ? TakeWork<const bzMaterial *>(n) : nullptr;
-    auto *starts = materials ? TakeWork<uint32_t>(n + 1, BZ_MEM_CLEAR) : nullptr;
-    auto *sorted = starts ? TakeWork<uint32_t>(n) : nullptr;
-    if (!sorted)
-    {
-        GiveWork(starts);
-        GiveWork(materials);
+    auto *rank = TakeWork<int32_t>(n); // the material group of each face
+    auto *groups = rank ? TakeWork<MaterialGroup>(n) : nullptr;
+    if (!groups)
+    {
         GiveWork(rank);
         return false;
     }
-    uint32_t count = 0;
+    int32_t buckets[kMaterialBuckets];
+    for (int32_t &bucket : buckets)
+        bucket = -1;
+    int32_t count = 0;
     for (int32_t i = 0; i < polygons; ++i)
     {
-        const bzMaterial *m = data->polygons[i].material;
-        uint32_t r = 0;
-        while (r < count && materials[r] != m)
-            ++r;
-        if (r == count)
-            materials[count++] = m;
-        rank[i] = r;
-        ++starts[r + 1];
-    }
-    for (uint32_t r = 0; r < count; ++r)
-        starts[r + 1] += starts[r];
+        rank[i] = GroupOfMaterial(groups, count, buckets, data->polygons[i].material);
+        ++groups[rank[i]].start;
+    }
+    // From the face counts to the place of each group's first face.
+    uint32_t at = 0;
+    for (int32_t g = 0; g < count; ++g)
+    {
+        const uint32_t faces = groups[g].start;
+        groups[g].start = at;
+        at += faces;
+    }
     for (int32_t i = 0; i < polygons; ++i)
-        sorted[starts[rank[i]]++] = static_cast<uint32_t>(i);
-    std::memcpy(order, sorted, n * sizeof(uint32_t));
-    GiveWork(sorted);
-    GiveWork(starts);
-    GiveWork(materials);
+        order[groups[rank[i]].start++] = static_cast<uint32_t>(i);
+    GiveWork(groups);
     GiveWork(rank);
     return true;
+}
+
+// Starts the next batch, empty and of the material; the caller has checked that there is room
+// for it. Its vertices are numbered from the present vertex count on. Moving batchFirst there
+// is all it takes to keep the earlier batches' vertices out of the new one: the chain heads
+// they left are lower numbers, which the corner search takes as none, so the heads need no
+// clearing for each batch.
+Batch &StartBatch(Work &w, bzMaterial *material)
+{
+    Batch &b = w.batches[w.batchCount++];
+    ClearBox(b);
+    b.material = material;
+    w.batchFirst = w.vertexCount;
+    return b;
 }
 
 // No source vertex has a run of part vertices, and there is no output-vertex table.
@@ -502,8 +554,7 @@
     }
     for (uint32_t s = 0; s < sources; ++s)
         w.head[s] = -1;
-    w.batchCount = 1;
-    ClearBox(w.batches[0]);
+    StartBatch(w, nullptr); // the first face built gives it its material
     int32_t result = 0;
     bool first = true;
     for (int32_t i = 0; i < polygons && result == 0; ++i)
@@ -540,18 +591,16 @@
                 result = BZ_ERROR_PARAMETER_OUT_OF_RANGE;
                 break;
             }
-            b = &w.batches[w.batchCount++];
-            ClearBox(*b);
-            b->material = poly.material;
-            for (uint32_t s = 0; s < sources; ++s)
-                w.head[s] = -1;
+            b = &StartBatch(w, poly.material);
         }
         bzModelFace &out = w.faces[w.faceCount];
         for (int32_t k = 0; k < 3; ++k)
         {
             const uint32_t s = poly.v[k];
             int32_t found = -1;
-            for (int32_t v = w.head[s]; v >= 0 && found < 0; v = w.chain[v])
+            // A head below batchFirst is an earlier batch's: this batch has no vertex of s yet.
+            const int32_t head = w.head[s] >= w.batchFirst ? w.head[s] : -1;
+            for (int32_t v = head; v >= 0 && found < 0; v = w.chain[v])
                 if (ModelVertexMatchesCorner(w.vertices[v], poly, k))
                     found = v;
             if (found < 0)
@@ -567,7 +616,7 @@
                 r.u1 = poly.uv[k][2];
                 r.v1 = poly.uv[k][3];
                 w.source[found] = s;
-                if (w.head[s] < 0)
+                if (head < 0)
                 {
                     w.chain[found] = -1;
                     w.head[s] = found;
